A test picks the step of a save that should fail by putting its name in failAt. A name that matches no step, such as a misspelling, is silently ignored today. The save then runs against the disk as if no failure had been asked for, and the test may pass without having tested anything. Such a name should fail the test, with a message that quotes the name and lists the valid ones. This should happen when a save runs into the name, or at the latest at the end of the test if the name is still set. One mistake should not flood the output. The valid names and the empty default must keep working as they do now.

The recording environment decides where to fail by comparing failAt with string literals, and those comparisons are spread over four overrides. WriteDrawing tests for "write", "memory", "disk full" and "short write", IsFile tests for "companion lost", Duplicate tests for "duplicate" and Replace tests for "replace". Each override knows only its own names. No place knows the whole set, so no place can tell that a name belongs to none of them.

The consequence shows with an example. If a test sets failAt to "disk ful", WriteDrawing compares it with its four literals, matches none and goes on to CFxSaveEnvironment::WriteDrawing, which writes the real drawing. IsFile, Duplicate and Replace do not match either and pass their calls on. The save sees no injected failure at all.

What happens next depends on what the test checks. If it expects the save to fail, it goes red, but the message points at the save and not at the misspelling. If it only checks something that also holds after a good save, for instance that no companion is left in the folder, it stays green and proves nothing. The second case is worse, because nobody has a reason to look at it again.

The remedy is to have one table of valid names and one function that turns failAt into a step. I add an enum class FailStep with a value for each of the seven names plus kNone, an array failStepNames that pairs the names with the values, and failStepOf, which looks a name up. The overrides then compare enum values, so a misspelling inside this code becomes a compile error instead of another silent mismatch.

Making failAt itself an enum would be stricter still, but failAt is a public std::string member and the tests assign string literals to it. SaveTest, for example, has a table row that carries "disk full". Changing the type would mean changing the header and those tests, whereas checking the string where it is used keeps every valid test as it is.

For an unknown name, failStepOf reports a non-fatal googletest failure and returns kNone. I do not want it to throw. The call comes from inside a save, and an exception from there might be caught and treated as a write error, which would look just like the failure the test meant to inject. With kNone the save continues exactly as it does today, and the only difference is that the test is marked as failed.

The message should be enough to correct the mistake without opening the header. For "disk ful" it quotes that name and then lists the seven valid ones, from "write" to "companion lost". The list is built from failStepNames, so the message cannot drift away from what the lookup accepts.

A save probably calls IsFile more than once, and it may also reach Duplicate and Replace, so a report from every lookup would repeat the same complaint. I therefore remember the last reported name in reportedName and stay quiet while the name is the same. A different unknown name later in the same test is still reported. The variable lives in the file's unnamed namespace and outlasts a single test, so SetUp clears it first. Without that, a second test with the same misspelling would pass unnoticed.

Lookups from the overrides are not quite sufficient. A save can be refused before it reaches any of these four overrides, and then nobody asks for the step. TearDown therefore looks up env.failAt once more. If the name was already reported, reportedName keeps this second lookup silent, and if failAt is empty or valid, the lookup does nothing visible.

I considered going further and also failing a test whose valid step was never reached. That would be wrong here. A test may legitimately choose "duplicate" for a save that has no backup to make, in order to show that the step is not needed. An unknown name is always a mistake, while a step that is not reached is not, so I only check the name.

The order in WriteDrawing matters. The call is recorded in writes first, then onWrite runs, and only then is failAt examined. A test can therefore choose the step from within onWrite. The switch on failStepOf(failAt) stays after the onWrite call, and a short comment says why, so that nobody moves the lookup to the top of the function.

The failures themselves do not change. With "disk full", the function still puts the bytes of some on the stream, sets errno to ENOSPC afterwards and throws OdError(eFileWriteError). With "short write", it puts half on the stream and throws the same error without setting errno. "write" and "memory" still throw before any byte is put. The switch lists the remaining steps by value instead of using a default label, so a compiler that warns about unhandled enum values will point here when a step is added.

In the other overrides the lookup is the first operand of its condition, so it runs on every call, whether or not the path ends in .tmp. With "replace", Replace still returns false without calling CFxSaveEnvironment::Replace, and with "replce" it still calls it, but now the test is reported as failed. An empty failAt returns kNone before the table is searched, so tests that inject no failure are not affected.

A test of this behaviour could use googletest's EXPECT_NONFATAL_FAILURE around one IsFile call with a misspelled name, and then call IsFile again to show that no second failure is raised. Before this goes in, it still has to be checked that no test sets failAt to a name outside the seven on purpose, since such a test would now go red. The seven are the names the fixture acts on, so any other name has had no effect in these overrides so far.

@@ -2,8 +2,9 @@
  * Runs saves against the real disk while recording what they ask of their environment and failing
  * them at a chosen step. SetUp installs the recording environment, hooks a trace reactor to the
  * editor and makes a drawing. A test names a step in failAt and calls Save, and each override then
- * fails at its own step or passes the call to CFxSaveEnvironment. Afterwards the test reads the
- * folder back through markOf, contents and companions.
+ * fails at its own step or passes the call to CFxSaveEnvironment. A name in failAt that is no step
+ * is reported as a failure of the test. Afterwards the test reads the folder back through markOf,
+ * contents and companions.
  */
 #include "SavingFixture.h"
 
@@ -22,6 +23,54 @@
 // googletest owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new FxDatabaseTestEnvironment);
+
+// The step of a save that failAt names.
+enum class FailStep { kNone, kWrite, kMemory, kShortWrite, kDiskFull, kDuplicate, kReplace, kCompanionLost };
+
+struct FailStepName {
+    const char* name;
+    FailStep step;
+};
+
+// Every name a test may put in failAt.
+constexpr FailStepName failStepNames[] = {
+    {"write", FailStep::kWrite},
+    {"memory", FailStep::kMemory},
+    {"short write", FailStep::kShortWrite},
+    {"disk full", FailStep::kDiskFull},
+    {"duplicate", FailStep::kDuplicate},
+    {"replace", FailStep::kReplace},
+    {"companion lost", FailStep::kCompanionLost},
+};
+
+// The unknown name reported last, so that one misspelling gives one failure however many calls a
+// save makes. SetUp clears it for the next test.
+std::string reportedName;
+
+void reportUnknownStep(const std::string& failAt) {
+    if (failAt == reportedName)
+        return;
+    reportedName = failAt;
+    std::string known;
+    for (const FailStepName& entry : failStepNames) {
+        if (!known.empty())
+            known += ", ";
+        known += '"' + std::string(entry.name) + '"';
+    }
+    ADD_FAILURE() << "failAt names no step of a save: \"" << failAt << "\"; the steps are " << known;
+}
+
+// The step with that name; kNone for an empty name. An unknown name is reported and answers kNone
+// too: an exception from here could pass for the failure the test meant to cause.
+FailStep failStepOf(const std::string& failAt) {
+    if (failAt.empty())
+        return FailStep::kNone;
+    for (const FailStepName& entry : failStepNames)
+        if (failAt == entry.name)
+            return entry.step;
+    reportUnknownStep(failAt);
+    return FailStep::kNone;
+}
 } // namespace
 
 int FxRecordingSaveEnvironment::MessageBox(const CFxString& text, const CFxString& caption, int flags) {
@@ -39,11 +88,13 @@
                       extension && extension->WritingFileFlag()});
     if (onWrite)
         onWrite();
-    if (failAt == "write")
+    // Looked up only after onWrite, which may choose the step.
+    switch (failStepOf(failAt)) {
+    case FailStep::kWrite:
         throw OdError(eFileWriteError);
-    if (failAt == "memory")
+    case FailStep::kMemory:
         throw std::bad_alloc();
-    if (failAt == "disk full") {
+    case FailStep::kDiskFull: {
         const char some[] = "AC1024 the first blocks";
         stream->putBytes(some, sizeof some);
         // Set after putBytes, which may change errno itself. The error code equals that of a short
@@ -51,18 +102,26 @@
         errno = ENOSPC;
         throw OdError(eFileWriteError);
     }
-    if (failAt == "short write") {
+    case FailStep::kShortWrite: {
         const char half[] = "AC1024 half a drawing";
         stream->putBytes(half, sizeof half);
         throw OdError(eFileWriteError);
     }
+    // These do not concern the writer.
+    case FailStep::kNone:
+    case FailStep::kDuplicate:
+    case FailStep::kReplace:
+    case FailStep::kCompanionLost:
+        break;
+    }
     CFxSaveEnvironment::WriteDrawing(db, stream, type, version, thumbnail, precision);
 }
 
 bool FxRecordingSaveEnvironment::IsFile(const QString& path) {
     // Only the first check of a .tmp path deletes the file; the flag lets later checks see the
     // disk as it is.
-    if (failAt == "companion lost" && path.endsWith(QStringLiteral(".tmp")) && !companionLost) {
+    if (failStepOf(failAt) == FailStep::kCompanionLost && path.endsWith(QStringLiteral(".tmp")) &&
+        !companionLost) {
         companionLost = true;
         QFile::remove(path);
     }
@@ -71,14 +130,15 @@
 
 bool FxRecordingSaveEnvironment::Duplicate(const QString& from, const QString& to) {
     // A chosen failure returns before the disk is touched.
-    return failAt != "duplicate" && CFxSaveEnvironment::Duplicate(from, to);
+    return failStepOf(failAt) != FailStep::kDuplicate && CFxSaveEnvironment::Duplicate(from, to);
 }
 
 bool FxRecordingSaveEnvironment::Replace(const QString& from, const QString& to) {
-    return failAt != "replace" && CFxSaveEnvironment::Replace(from, to);
+    return failStepOf(failAt) != FailStep::kReplace && CFxSaveEnvironment::Replace(from, to);
 }
 
 void SavingTest::SetUp() {
+    reportedName.clear();
     ASSERT_TRUE(dir.isValid());
     CFxSaveEnvironment::Install(&env);
     reactor = OdRxObjectImpl<FxSaveTraceReactor>::createObject();
@@ -87,6 +147,8 @@
 }
 
 void SavingTest::TearDown() {
+    // A save may end before any override looks the step up, so a name still set is checked here.
+    failStepOf(env.failAt);
     odedEditor()->removeReactor(reactor.get());
     // The installed pointer must not outlive this test's env.
     CFxSaveEnvironment::Install(nullptr);
